Taking the test site offline is not dependable. Once the server stops, its port is free for anyone, so another program can answer while a test expects a refused connection, or keep the site from coming back. The address that is meant to be unreachable has the same weakness. Besides, a request whose reply is held can arrive just as the server stops, and then the test hangs. An offline site and the unreachable address should keep refusing connections and keep their ports, and stopping should always finish. The unreachable address may be the same on every call.

Tests take the site offline to see how the game copes with a refused connection, and some bring it back afterwards. Both steps rest on the port: while the site is down nobody may answer there, and when it returns it must get the same number, because the game keeps the address it was given. The present code secures neither. goOffline() only calls stop(), which ends the server and resets server_, and from then on the port belongs to nobody.

Suppose the site runs on port 40001. After goOffline() the system may hand 40001 to any program that asks for a free port, for instance another test program running in parallel. If that program listens there, the game's request gets a real answer and the test fails for a reason unrelated to the game. If it merely occupies the port, the later start() calls bind_to_port() with 40001, gets false, and ends in qFatal.

unreachableSite() has the same flaw in a more open form. Its own comment says that the port was free a moment ago: the socket is bound, read back with getsockname() and closed before the address is returned. The next server that takes any free port can receive exactly that number. The filedownload test expects std::nullopt from such an address, so it relies on nobody moving in between.

The third problem is in stop(). It calls release() first and server_->stop() second. A connection accepted between the two reaches a handler that reads the counter after it has been raised. If releases_ went from 3 to 4, the late handler has releasesSeen equal to 4 and waits for a value other than 4. The only thread likely to raise it is the one now blocked in thread_.join(), which itself waits for the handler, so the test hangs.

For the ports, the cure is a socket that is bound but never listens. The system refuses connections to such a port, and it does not pick the port for somebody who asks for any free one. PortReservation wraps this socket: the constructor binds it on the loopback address, the destructor closes it, and port 0 means any free port. Both goOffline() and unreachableSite() can use it, so the raw socket code lives in one place.

The next question is where an offline server keeps its reservation. I want the class interface to stay as it is, and a table of reservations at file scope would need its own cleanup and its own care at program exit. server_ is a pointer to httplib::Server, which has a virtual destructor, so I can derive ServerRun from it and store there what belongs to one run: the reservation and a stopRequested flag. runOf() does the downcast, which is safe because start() puts nothing else into server_.

This changes what server_ means. Today a null pointer tells goOnline() and a second stop() that the server is down. In the new form the ended run stays in server_ as the owner of the reservation, and stopRequested answers that question instead. goOnline() starts a new run only if the current one has been told to stop, and stop() returns early in the same case. goOffline() also checks the flag first, so calling it twice neither drops nor repeats the reservation.

The order in start() matters. Assigning the new ServerRun to server_ destroys the old one and thereby closes the reservation, and this happens before the bind. I could try to bind the server while the reservation is still open, but whether that works depends on the platform. Closing first leaves a gap of a few calls in which the port is free. That is far shorter than the whole offline period, and the qFatal after the bind still catches the unlikely loss.

A port that has just served requests may still have connections in TIME_WAIT, and a plain bind() then fails. SO_REUSEADDR solves this, but on Linux both the socket that had the port and the one that takes it need the option. I therefore pass allowRebind() to the server through set_socket_options() and call the same function in PortReservation. Relying on the library's default would tie the reservation to whichever option that default sets.

SO_REUSEADDR has a limit worth knowing. On Linux another socket with the same option could still bind the reserved number if it named that number explicitly. The realistic rival is a program that asks for port 0, and the system does not give it a reserved port. I word the comment on PortReservation accordingly and do not claim more.

For the hang, calling release() a second time after server_->stop() would narrow the window without closing it, because a connection that is already queued can be handled later still. A flag that stays set closes it. stop() sets stopRequested under mutex_ and wakes the waiters, and the wait condition accepts either the flag or a changed counter. In the example above, the late handler still has releasesSeen equal to 4 and releases_ equal to 4, but the flag is true, so it replies at once and join() returns. Handlers that were already waiting are let go as they are today.

If the reservation cannot be made, goOffline() calls qFatal. Carrying on would leave the test with a port that somebody else may own, which is the situation I want to exclude, and unreachableSite() already treats a failed bind this way. The destructor calls stop() directly and not goOffline(), so a server that is being destroyed reserves nothing. One that is destroyed while offline gives its reservation up together with server_.

In unreachableSite() the reservation is a function-local static, so it lasts for the rest of the program, and every call returns the same address. Today each call binds afresh and usually yields a different number. A caller only needs an address where nothing listens, so this is compatible, and it avoids one open socket per call. site() and unreachableSite() also build the same URL text, which siteAt() now does for both.

Tests should pin down three things. After goOffline(), binding a plain socket without SO_REUSEADDR to port() should fail, a request should be refused, and goOnline() should serve the same site() again. After unreachableSite(), a similar bind to its port should fail too. For the hang, a test can script held replies, let a second thread keep sending requests, and call goOffline() and goOnline() in a loop, where every round has to finish.

@@ -2,8 +2,9 @@
  * Runs a local HTTP server on its own thread that records each GET request, checks its hash and
  * answers from a script the test sets. Test and server threads share the script, accounts, request
  * list and release counter under one mutex. A reply can be held back until release() raises the
- * counter. stop() and start() take the site offline and back on the same port, so the address
- * given to the game stays valid.
+ * counter or the server stops. stop() and start() take the site offline and back on the same port,
+ * so the address given to the game stays valid. While the site is offline its port stays bound to a
+ * socket that does not listen: connections are refused, and no other program is given the port.
  */
 #include "TestServer.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QtGlobal>
 #include <csignal>
+#include <optional>
 
 #include "gui/util/Constants.h"
 
@@ -27,6 +29,65 @@
 // key|a|2|40.
 QString hashOf(const QStringList& parts) {
   return TestServer::md5Hex(TestServer::REQUEST_KEY + SEPARATOR + parts.join(SEPARATOR));
+}
+
+QString siteAt(int port) {
+  return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Lets a port be bound again while old connections on it are still closing down. The socket that
+// had the port needs the option as much as the one that takes it, so the server and the
+// reservations both use this function.
+void allowRebind(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// A port of 127.0.0.1 that is bound but never listened on. As long as the object lives,
+// connections to the port are refused and the system gives it to nobody who asks for a free one.
+class PortReservation {
+ public:
+  // Port 0 stands for any free port.
+  explicit PortReservation(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    allowRebind(fd_);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t length = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, length) != 0 || ::getsockname(fd_, raw, &length) != 0) return;
+    // getsockname() gave the port in network byte order.
+    port_ = ntohs(address.sin_port);
+  }
+  ~PortReservation() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  // False when the system refused the port.
+  bool isHeld() const { return port_ != 0; }
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The HTTP server from one start() to the next. After stop() the object stays, so that it can keep
+// the port until the server is started again or destroyed.
+struct ServerRun : httplib::Server {
+  // Set once, under the mutex of the TestServer, when stop() begins.
+  bool stopRequested = false;
+  // Filled while the site is offline.
+  std::optional<PortReservation> reservation;
+};
+
+// start() puts nothing but a ServerRun into the pointer, so the cast is safe.
+ServerRun& runOf(const std::unique_ptr<httplib::Server>& server) {
+  return static_cast<ServerRun&>(*server);
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
 }
 
 QString TestServer::site() const {
-  return QStringLiteral("http://127.0.0.1:%1").arg(port_);
+  return siteAt(port_);
 }
 
 void TestServer::answer(Script script) {
@@ -119,34 +180,32 @@
   {
     std::lock_guard guard(mutex_);
     // A counter, not a flag: it never needs resetting, and a request held later waits for the next
-    // release.
+    // release or for the server to stop.
     ++releases_;
   }
   released_.notify_all();
 }
 
 void TestServer::goOffline() {
+  ServerRun& run = runOf(server_);
+  if (run.stopRequested) return;
   stop();
+  // Without this, another program could take the port, and then answer the game or keep
+  // goOnline() from getting the port back.
+  run.reservation.emplace(port_);
+  if (!run.reservation->isHeld()) qFatal("the test server cannot keep its port while offline");
 }
 
 void TestServer::goOnline() {
-  if (!server_) start();
+  if (runOf(server_).stopRequested) start();
 }
 
 QString TestServer::unreachableSite() {
-  // A port that was free a moment ago: bound, read back and closed again.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    qFatal("no free port for an unreachable address");
-  ::close(fd);
-  // getsockname() gave the port in network byte order.
-  return QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port));
+  // Kept until the program ends, so no server started later can turn up at this address. Every
+  // call returns the same one.
+  static const PortReservation reservation(0);
+  if (!reservation.isHeld()) qFatal("no free port for an unreachable address");
+  return siteAt(reservation.port());
 }
 
 QString TestServer::md5Hex(const QString& latin1Text) {
@@ -178,9 +237,14 @@
 }
 
 void TestServer::start() {
-  server_ = std::make_unique<httplib::Server>();
-  server_->set_keep_alive_max_count(1);
-  server_->Get(".*", [this](const httplib::Request& in, httplib::Response& out) {
+  auto fresh = std::make_unique<ServerRun>();
+  ServerRun* const run = fresh.get();
+  // This destroys the run that ended, and its port reservation with it, which has to be gone
+  // before the port is bound below.
+  server_ = std::move(fresh);
+  run->set_keep_alive_max_count(1);
+  run->set_socket_options(allowRebind);
+  run->Get(".*", [this, run](const httplib::Request& in, httplib::Response& out) {
     Request request{in.path, in.target, in.params};
     Script script;
     unsigned releasesSeen = 0;
@@ -197,13 +261,15 @@
     const Reply reply = script ? script(request) : Reply{};
     if (reply.hold) {
       std::unique_lock guard(mutex_);
-      released_.wait(guard, [&] { return releases_ != releasesSeen; });
+      // Once stop() has begun no reply is held any more, however late its request came in.
+      released_.wait(guard, [&] { return run->stopRequested || releases_ != releasesSeen; });
     }
     out.status = reply.status;
     if (!reply.location.empty()) out.set_header("Location", reply.location);
     out.set_content(reply.body, "text/plain");
   });
-  // The first start takes any free port; later ones must get that same port again.
+  // The first start takes any free port; later ones must get that same port again, which
+  // goOffline() had reserved until now.
   const int bound = port_ == 0 ? server_->bind_to_any_port("127.0.0.1")
                                : (server_->bind_to_port("127.0.0.1", port_) ? port_ : -1);
   if (bound <= 0) qFatal("the test server cannot listen on 127.0.0.1");
@@ -214,12 +280,17 @@
 }
 
 void TestServer::stop() {
-  if (!server_) return;
-  // A handler still waiting on a held reply would keep the server thread from ending, and join()
-  // would wait for good.
-  release();
-  server_->stop();
+  // The flag is also how goOnline() and a second stop() know the server is down.
+  ServerRun& run = runOf(server_);
+  if (run.stopRequested) return;
+  {
+    // A handler still waiting on a held reply would keep the server thread from ending, and join()
+    // would wait for good. release() would not do here: a request that came in right after it
+    // would be held again.
+    std::lock_guard guard(mutex_);
+    run.stopRequested = true;
+  }
+  released_.notify_all();
+  run.stop();
   thread_.join();
-  // A null pointer is how goOnline() and a second stop() know the server is down.
-  server_.reset();
-}
+}
